On the slaughter recording form, "Kiadható:" is proposed as the number of animals left. Once the user overwrites it, nothing on screen says what the new number means for the delivery. Someone splitting a delivery has to work out the remainder in their head, and a mistyped count that goes beyond what arrived looks like any other.

While a delivery is being entered, the form should say how many animals would remain after the typed count, that none would remain, or by how many the total would exceed the arrivals. It should follow the typing. The proposal and recording stay as they are.

The form already does the relevant subtraction once. showCounts converts the text of Edit1 and Edit2 to whole numbers and, when delivered is greater than given, writes the difference into LabeledEdit4 and puts the focus there. That is the last time the form compares the typed field with the two counts in this code. If the user replaces the proposal, no handler reacts, because connectHandlers connects only the two DBGrid1 signals and the BitBtn1 click.

Take a delivery of 120 animals with 45 handed over. showCounts proposes 75. If the user types 30 because only part of the delivery goes today, the screen shows 120, 45 and 30, and the 45 animals that would be left have to be worked out by hand. If the user means 57 and types 75 or 85, nothing on the form distinguishes the three cases, although one completes the delivery and another goes past it.

The cases matter for what happens afterwards. Deliveries::recordBatch marks a delivery as fully slaughtered when its batches add up to the delivered count. A count that hits the remainder exactly therefore has a different consequence from one just below it, and a total above the delivered count is most likely a typing mistake. The user should be able to see which case applies before pressing "Rögzít".

I want a line of text in GroupBox1, directly under the entry row, that is recalculated on each change. A message box on pressing the button would come too late to help with splitting a delivery, and it would add a step to recording. Refusing an excessive count would be a change of rule, and the need here is for information. So the line informs and leaves the decision with the user.

The subtraction should exist in one place. If the line did its own conversion next to the one in showCounts, the two could drift apart, and the proposal could then disagree with the text below it. I move the conversion into a file-local function, animalsLeft, which returns the difference, or an empty optional when either text is not a whole number. showCounts then tests that result for zero and for a positive value, which are the same conditions as delivered == given and delivered > given for these counts. A negative difference still matches neither branch, so the entry stays as it was in that case.

A second function, remainderAfter, turns the difference and the typed text into a sentence and a flag for excess. It reads the typed text with HandoverCount::read, which accepts a positive whole number without blanks. That is the module's own definition of a valid count for this field, so the line speaks only about numbers that qualify. Empty text, "0" or "3 0" gives an empty line rather than a guess.

With 120 and 45 on screen, the proposal of 75 now gives "A kiadás után nem marad állat". Typing 30 gives "A kiadás után 45 állat marad". Typing 85 gives "10 állattal több lenne kiadva, mint ahány beérkezett", in red instead of green. Under the present code all three inputs leave the rest of the form exactly as it was.

The excess is phrased against the arrivals and not against the remainder, because of a delivery that already has more handed over than arrived. With 120 delivered and 130 given, animalsLeft returns -10, and a typed 5 makes the total exceed the arrivals by 15. The sentence says 15, which is correct, whereas a comparison with "what can still be handed over" would read oddly when that amount is already negative.

I watch textChanged on Edit1 and Edit2 as well as on LabeledEdit4. The signal also fires when the program sets the text, so a proposal written by showCounts updates the line without a separate call. Watching the two counts matters when the given count is refreshed while a typed number is still in the field. If 45 becomes 80, the line is recalculated at once, and then again when the new proposal of 40 is written. While several fields are being filled one after another there can be short intermediate results, but they are all computed within the same handler, and the last change leaves the line consistent with the fields.

textEdited would be the narrower signal, since it fires only for the user's typing. It would miss the proposal, so the line would stay blank until the first keystroke, and it would miss a refreshed given count too. I also connect through guardedConnect, like the other handlers of this form, so that an exception is treated in the same way.

When nothing is left, showCounts calls enableEntry(false), and a number that is still in LabeledEdit4 can no longer be edited. A red sentence about a switched-off field would only distract, so enableEntry shows and hides the line together with the entry controls. The label keeps its space when hidden and has a minimum height of one text line. That way the grids below should not jump when a delivery is chosen or a field is emptied.

The label gets its own row in the grid layout instead of a place after the button. The entry row already holds two counts, two captioned edits and a button, and a QLabel without word wrap asks for the full width of its text. In the same row, a long sentence would probably squeeze the edits beside it. The row below has the width of the whole group box, and the sentences are complete enough to be understood without standing right next to the field.

The class declaration stays as it is, so there is no member for the label. Instead, it is created with an object name, as the form's other controls are, and a small function finds it by that name under GroupBox1. The lookup runs once per change of a short text field, so its cost is negligible. The label exists before the layout and the connections need it, because FormBase runs buildControls, buildLayout, connectHandlers and FormCreate in that order, and buildEntryControls is probably reached from the first of these, which still has to be checked.

A test should choose a delivery with 120 arrived and 45 handed over, and check the sentence for 75, 30 and 85, including the boundary at 76, which exceeds by 1. It should also check that an empty or invalid entry leaves the line empty, that the line is hidden when the delivered and given counts are equal, and that a refreshed given count changes the sentence without any typing. Finally, the proposal of 75 and the enabled state of the entry should be pinned down, since showCounts now obtains its difference from animalsLeft.

@@ -24,6 +24,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a typed count would leave of the chosen delivery, as the line under the entry says it.
+struct Remainder
+{
+    QString text;         // empty when there is nothing to say
+    bool exceeds = false; // more would be handed over than arrived
+};
+
+// Animals of the delivery not handed over yet, from the two counts on screen: 75 for 120 delivered
+// and 45 given, negative when more was given than delivered. There is no result when either text is
+// not a whole number, as when no delivery is chosen and both are empty.
+std::optional<qint64> animalsLeft(const QLineEdit *deliveredEdit, const QLineEdit *givenEdit)
+{
+    bool ok1 = false, ok2 = false;
+    const qint64 delivered = TextValues::toWholeNumber(deliveredEdit->text(), &ok1);
+    const qint64 given = TextValues::toWholeNumber(givenEdit->text(), &ok2);
+    if (!ok1 || !ok2)
+        return std::nullopt;
+    return delivered - given;
+}
+
+// Only a count that HandoverCount accepts is commented on; while the field is empty or holds
+// anything else, the line stays empty.
+Remainder remainderAfter(const std::optional<qint64> &left, const QString &typed)
+{
+    const std::optional<qint64> count = HandoverCount::read(typed);
+    if (!left || !count)
+        return {};
+    const qint64 rest = *left - *count;
+    // Compared with the arrivals and not with what is left, which may itself be negative.
+    if (rest < 0)
+        return {QStringLiteral("%1 állattal több lenne kiadva, mint ahány beérkezett").arg(-rest), true};
+    if (rest == 0)
+        return {QStringLiteral("A kiadás után nem marad állat"), false};
+    return {QStringLiteral("A kiadás után %1 állat marad").arg(rest), false};
+}
+
+// The line under the entry, found by its object name.
+QLabel *remainderLabel(const QWidget *group)
+{
+    return group->findChild<QLabel *>(QStringLiteral("LabelMarad"));
+}
+
+} // namespace
 
 TForm16::TForm16(QWidget *parent)
     : FormBase({.name = "Form16", .titlePanel = "Panel4", .size = {1180, 720}, .options = OnTop}, parent)
@@ -92,10 +138,18 @@
     DBGrid2 = namedGrid(QStringLiteral("DBGrid2"), QStringLiteral("Eddigi kiadások"), this);
 }
 
-// The counts, "Szállás száma:", "Kiadható:" and "Rögzít".
+// The counts, "Szállás száma:", "Kiadható:", "Rögzít" and the line that says what would remain.
 void TForm16::buildEntryControls()
 {
     QWidget *g = GroupBox1;
+    QLabel *remainder = namedLabel(QStringLiteral("LabelMarad"), QString(), g);
+    FormStyle::scaleFont(remainder, 1.1, true);
+    // The line keeps its height while it is empty or hidden, so that the grids below don't move
+    // when it appears.
+    remainder->setMinimumHeight(remainder->fontMetrics().height());
+    QSizePolicy policy = remainder->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    remainder->setSizePolicy(policy);
     Edit1 = plainEdit(QStringLiteral("Edit1"), g, true);
     Label2 = captionLabel(QStringLiteral("Label2"), QStringLiteral("Összes beérkezés: "), Edit1, g);
     Edit2 = plainEdit(QStringLiteral("Edit2"), g, true);
@@ -155,6 +209,8 @@
     entry->addWidget(BitBtn1);
     entry->addStretch(1);
     top->addLayout(entry, 2, 0, 1, 6);
+    // A row of its own, because a long sentence beside the button would squeeze the edits.
+    top->addWidget(remainderLabel(GroupBox1), 3, 0, 1, 6);
     top->setColumnStretch(4, 1);
 
     auto *grids = new QHBoxLayout;
@@ -171,6 +227,16 @@
     // Lets the user choose a delivery with the keyboard too: when a key is released, the fields
     // follow the current row.
     guardedConnect(DBGrid1, &DataGrid::keyReleased, this, &TForm16::DBGrid1KeyUp);
+    // textChanged also comes when the form itself sets a text, so the line follows the proposal and
+    // a count read again as well as the typing.
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, Edit2, LabeledEdit4}) {
+        guardedConnect(e, &QLineEdit::textChanged, this, [this] {
+            const Remainder after = remainderAfter(animalsLeft(Edit1, Edit2), LabeledEdit4->text());
+            QLabel *label = remainderLabel(GroupBox1);
+            label->setText(after.text);
+            FormStyle::setTextColor(label, after.exceeds ? FormStyle::red : FormStyle::green);
+        });
+    }
 }
 
 void TForm16::enableEntry(bool on)
@@ -178,6 +244,8 @@
     BitBtn1->setEnabled(on);
     LabeledEdit4->setEnabled(on);
     LabeledEdit8->setEnabled(on);
+    // A number left in a switched-off field is not commented on.
+    remainderLabel(GroupBox1)->setVisible(on);
 }
 
 // Run at start-up, after a batch whose outcome is marked, and when the chosen delivery turns out
@@ -205,21 +273,19 @@
     // A delivery without earlier batches may give empty text; it is shown as 0, so that the
     // conversion below succeeds.
     Edit2->setText(handedOver.isEmpty() ? QStringLiteral("0") : handedOver);
-    bool ok1 = false, ok2 = false;
-    const qint64 delivered = TextValues::toWholeNumber(Edit1->text(), &ok1);
-    const qint64 given = TextValues::toWholeNumber(Edit2->text(), &ok2);
+    const std::optional<qint64> left = animalsLeft(Edit1, Edit2);
     // If either count is not a whole number there is nothing to compare, so no proposal is made
     // and the entry stays as it was.
-    if (!ok1 || !ok2)
+    if (!left)
         return;
     // With 120 delivered and 120 given nothing is left and the entry is switched off. With 120 and
     // 45 it is switched on and 75 is proposed.
-    if (delivered == given) {
+    if (*left == 0) {
         enableEntry(false);
-    } else if (delivered > given) {
+    } else if (*left > 0) {
         // Comes before setFocus, because a disabled widget can't take the focus.
         enableEntry(true);
-        LabeledEdit4->setText(QString::number(delivered - given));
+        LabeledEdit4->setText(QString::number(*left));
         LabeledEdit4->setFocus();
     }
 }
